In the modified-DH rows computed for an arm, the sense of the common normal of two intersecting axes is decided by rounding. Residue of 1e-17 between the axes can reverse it, so the same arm can get different twist signs and theta offsets depending on how its description is written or where its base stands. Axes that meet to rounding should consistently use their cross product, while clearly skew axes keep pointing from one axis to the next.

For two axes that are not parallel, `naturalFrames` takes the unit cross product of their directions as `normal` and keeps its sense when `KDL::dot(p[i + 1] - p[i], normal) >= 0`, otherwise reverses it. That is right for skew axes, where the dot product is the signed distance between the lines. When the axes intersect, the signed distance should be zero and the cross product should stand, which is what the description of `ArmMdh` promises. In practice the points are products of several frames, so the distance comes out as some residue of either sign, and the exact comparison with 0 lets that residue choose the sense.

Take directions (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0), with the first point at the origin. If the second point is exactly (0, 0, 0.4), the dot product is zero and `x` is (-1, 0, 0). If its x coordinate is 5.55e-17 instead, the dot product is -5.55e-17 and `x` becomes (1, 0, 0). With an arm size of 1, the new limit for this pair is 1e-14, so both inputs give (-1, 0, 0). A second point at (0.1, 0, 0.4) gives a dot product of -0.1, well beyond the limit, and `x` is (1, 0, 0) before and after.

The limit has to follow the rounding that is really there. The points carry an error proportional to their distance from the base's origin, which matters because the arm's size leaves out the base translation. The direction of the normal carries an error that grows as the cross product gets shorter, and this error acts over a distance of about the arm's size. So I sum `length(p)` and `size / length(w)` and scale the sum by 1e-14, some 45 times double epsilon. A fixed fraction of the size would be simpler, but it would miss both a distant base and axes at a small angle. `Layout_Exact`, at 1e-9, would also reverse real small offsets, which I don't want.

I leave the computed points `origin` and `foot` alone and do not force the distance to zero, because that would move the rows away from the arm's real geometry. A pair within the limit can therefore yield an `a` that is negative by no more than about the limit. Reversing a normal only relabels a frame, so the flange that the rows reproduce should not change beyond rounding. The search for the designed form probably reaches the same verdict too, since it tries both senses of the normals where they matter, but that still has to be checked.

A test should build an arm with intersecting axes, place it on several rotated and translated bases, and expect the same `alpha`, and the same `theta` up to whole turns, in the rows around that normal. It should also pin a skew pair whose offset lies against the cross product, expecting a positive `a`, and check that `deviation` stays at rounding level.

@@ -11,6 +11,22 @@
 
 // Axes closer to parallel than this have no common normal worth computing.
 const Float64 kParallel = 1e-12;
+
+// Relative rounding allowed for in the distance between two axes: some 45 times the
+// double's epsilon, for the products of frames that the axes come from.
+const Float64 kRounding = 1e-14;
+
+// The unit common normal of two axes that are not parallel, through p and q, w the cross
+// product of their directions. Skew axes: from the first to the second. Axes that meet to
+// rounding: the sense of w, whatever the sign of the distance left between them.
+KDL::Vector normalBetween(const KDL::Vector& w, const KDL::Vector& p, const KDL::Vector& q,
+                          Float64 size) {
+  const KDL::Vector normal = unitVector(w);
+  // The points are rounded relative to their distance from the base's origin; the normal's
+  // direction the more, the smaller the angle, which tells over the arm's size.
+  const Float64 limit = kRounding * (length(p) + size / length(w));
+  return KDL::dot(q - p, normal) < -limit ? -normal : normal;
+}
 
 KDL::Frame frameOf(const KDL::Vector& x, const KDL::Vector& z, const KDL::Vector& origin) {
   const KDL::Vector xs = acrossUnit(z, x);
@@ -33,16 +49,15 @@
       x = acrossUnit(u[i], length(gap) > kParallel * size ? gap : x);
       foot = origin + gap;
     } else {
-      // The closest points of the two lines, and the normal's direction from this axis
-      // to the next.
+      // The closest points of the two lines, and the normal's direction: from this axis
+      // to the next, or the cross product's where they meet.
       const KDL::Vector r = p[i] - p[i + 1];
       const Float64 b = KDL::dot(u[i], v);
       const Float64 t = (b * KDL::dot(r, v) - KDL::dot(r, u[i])) / KDL::dot(w, w);
       const Float64 s = KDL::dot(r, v) + t * b;
       origin = p[i] + u[i] * t;
       foot = p[i + 1] + v * s;
-      const KDL::Vector normal = unitVector(w);
-      x = KDL::dot(p[i + 1] - p[i], normal) >= 0 ? normal : -normal;
+      x = normalBetween(w, p[i], p[i + 1], size);
     }
     frame[i] = frameOf(x, u[i], origin);
     origin = foot;
